When the stock ledger property test fails, it is hard to tell why. A failure after a move doesn't say which step, goods or quantity was involved, and a changed set of goods totals is reported only as a false comparison. Some faults are not reported at all: a check query that the database rejects passes silently, and any refusal on batch goods is accepted whatever its cause. Failures should identify the move, goods and figures and give the program's or driver's reason. Failed check queries and refusals without a real lack of stock should fail the test.

The test makes 60 random moves per seed and checks the books after each one. What it verifies is sound, but its failures say very little, and two kinds of fault produce no failure. Both matter more here than in a scripted test, because nobody chose the inputs: whoever reads a failure has to reconstruct the move from a random sequence.

The silent case starts with the queries. `goodsTotals` and `expectTotalsMatchLedger` call `RunSql` without its `ok` argument and go straight into a `while (q.next())` loop. `RunSql` logs errors and never shows them, so a rejected SELECT looks like a result without rows. If the query joining `Goods` and `GoodsStock` fails today, the loop body runs zero times and the invariant counts as held. If the snapshot query fails both before and after a refused move, two empty snapshots compare equal and the rollback check passes as well.

I want one small helper, `checkedQuery`, that passes `ok` to `RunSql` and turns a failure into a test failure with the driver's text and the SQL. The three SELECTs in these functions go through it. An expectation is enough, because both functions can continue safely with an empty result, and a fatal assertion could not be used in a function that returns a value. `goodsTotals` also expects at least one goods, since the fixture always creates some and an empty snapshot would prove nothing.

The second silent case is the refusal branch. Its comment says that only batch goods refuse, and only for lack of stock, but the code checks just the first half, with `method == 1 || method == 2`. Take goods under method 1 with 10 in the warehouse and a move of -2. If `MoveStock` fails there because a statement inside it went wrong, the present lines see a permitted method, roll back, find the totals unchanged and carry on. That is exactly the fault the comment rules out.

The ledger's own interface gives the means to check the second half. `StockOnHand` returns the quantity of goods in a warehouse over all batches, and an issue of batch goods takes its own batch first and then the others, so the total is the right figure to compare with. After the rollback I expect that total to be less than `-r.quantity`. In the example above, 10 is not less than 2, so the test now fails and prints the refusal's message. With 1.5 on hand and a move of -3, 1.5 is less than 3 and the refusal is accepted as before.

The same comparison covers a refused receipt. For a quantity of +3 the right-hand side is -3, and batch rows never go below 0, so the expectation fails as it should. I considered matching the refusal's text instead, but that would tie the test to wording, while the stock comparison states the rule itself. The lookup has to come after the rollback so that it reads the books the refused move started from.

For the moves themselves, a `SCOPED_TRACE` placed once the request is complete is the simplest way to give context. It attaches the step, goods, warehouse, cost method, batch, quantity and price to every failure until the end of that loop pass, including those raised inside `expectTotalsMatchLedger`. The alternative is to build a longer `when` string and pass it down, but that would miss the failures raised by the snapshots and the transaction. The seed needs no place in the text, because googletest already names the parameter of a failed case.

The trace identifies the move but not the goods whose totals went wrong, which may be different goods from the ones moved. The totals checks therefore also name the goods ID and the figure. The check of Total against Number times Price names the ledger row, which means selecting `ID` first and shifting the other column positions by one. The shifted indexes are the easiest thing to get wrong: Total moves from 2 to 3, Number from 0 to 1 and Price from 1 to 2.

A snapshot mismatch today prints only that `before == goodsTotals()` was false. I add `differences`, which lists each figure that changed with its old and new value, for instance a Total of 50 that became 49.5 for goods 2. The equality is exact, so the values are written with 17 significant digits; with the default six, a difference in the last bits would show two identical numbers. When the snapshots differ in length, it reports the two counts and indexes no rows.

The transaction and the results carry reasons that the test currently discards. `Transaction` can fail to open, and the test doesn't check this before calling `MoveStock`. I assert `isActive()` and print `refusal().message()`, so a lock problem is reported as such and not as a strange move. A failed commit prints the refusal and the driver's text, and a failed `RebuildStock` prints its message. If rows were corrected, the failure also says how many rows were checked.

The last loop has a related weakness. It runs over `live.goods` and indexes `once.goods` with the same `i`, so a shorter second snapshot would be read out of range, and the test would crash or report nonsense. An `ASSERT_EQ` on the two sizes in front of the loop stops it with a clear message. A fatal assertion is right there, because the loop cannot run meaningfully after a mismatch. The comparison itself keeps its tolerance of 1e-6 and now names the goods and the column.

Every existing check keeps its condition and tolerance, and the random draws stay in the same order, so each seed still yields the same sequence of moves. The new expectations follow from rules that the ledger already states, so a correct program should pass them. One limit remains: `StockOnHand` is probably unable to signal a failed read of its own, so a database that has stopped answering altogether is caught by the checked queries around it and not by the stock comparison.

@@ -21,12 +21,51 @@
     bool operator==(const Snapshot& o) const { return goods == o.goods; }
 };
 
+// The columns of a Snapshot row, as failure messages name them.
+const char* const kFigures[4] = {"ID", "Number", "Total", "ConstPrice"};
+
+// The figures that differ between two snapshots, for the message of a failed comparison. All 17
+// digits are given, since snapshots are compared exactly.
+QString differences(const Snapshot& a, const Snapshot& b)
+{
+    if (a.goods.size() != b.goods.size())
+        return QStringLiteral("%1 goods became %2").arg(a.goods.size()).arg(b.goods.size());
+    QStringList found;
+    for (int i = 0; i < a.goods.size(); ++i)
+        for (int j = 0; j < 4; ++j)
+            if (a.goods[i][j] != b.goods[i][j])
+                found.append(QStringLiteral("goods %1 %2: %3 became %4")
+                                 .arg(a.goods[i][0])
+                                 .arg(QString::fromLatin1(kFigures[j]))
+                                 .arg(a.goods[i][j], 0, 'g', 17)
+                                 .arg(b.goods[i][j], 0, 'g', 17));
+    return found.join(QStringLiteral("; "));
+}
+
+// One random move in words, attached to every failure it causes.
+QString moveText(int step, const StockMoveRequest& r)
+{
+    return QStringLiteral("step %1: goods %2, depot %3, cost method %4, batch '%5', quantity %6, price %7")
+        .arg(step).arg(r.goodsId).arg(r.depotId).arg(r.costMethod).arg(r.batch).arg(r.quantity).arg(r.price);
+}
+
+// Runs a SELECT of the checks. One that fails is a test failure of its own: it yields no rows,
+// so the checks over its rows would pass without looking at anything.
+QSqlQuery checkedQuery(const QString& sql)
+{
+    bool ok = false;
+    QSqlQuery q = RunSql(AccountDb(), sql, {}, &ok);
+    EXPECT_TRUE(ok) << qPrintable(q.lastError().text()) << " in: " << qPrintable(sql);
+    return q;
+}
+
 Snapshot goodsTotals()
 {
     Snapshot s;
-    QSqlQuery q = RunSql(AccountDb(), QStringLiteral("SELECT ID,Number,Total,ConstPrice FROM Goods ORDER BY ID"));
+    QSqlQuery q = checkedQuery(QStringLiteral("SELECT ID,Number,Total,ConstPrice FROM Goods ORDER BY ID"));
     while (q.next())
         s.goods.append({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
+    EXPECT_FALSE(s.goods.isEmpty()) << "no goods read";
     return s;
 }
 
@@ -34,22 +73,24 @@
 // every row holds Total = Number x Price.
 void expectTotalsMatchLedger(const char* when)
 {
-    QSqlQuery q = RunSql(AccountDb(), QStringLiteral("SELECT G.ID,G.ConstMode,G.Number,G.Total,G.ConstPrice,"
-                                                     "COALESCE(SUM(S.Number),0),COALESCE(SUM(S.Total),0) FROM Goods G "
-                                                     "LEFT JOIN GoodsStock S ON S.GoodsID=G.ID GROUP BY G.ID"));
+    QSqlQuery q = checkedQuery(QStringLiteral("SELECT G.ID,G.ConstMode,G.Number,G.Total,G.ConstPrice,"
+                                              "COALESCE(SUM(S.Number),0),COALESCE(SUM(S.Total),0) FROM Goods G "
+                                              "LEFT JOIN GoodsStock S ON S.GoodsID=G.ID GROUP BY G.ID"));
     while (q.next()) {
+        const int id = q.value(0).toInt();
         const double n = q.value(2).toDouble(), t = q.value(3).toDouble();
-        EXPECT_NEAR(n, q.value(5).toDouble(), 1e-9) << when;
-        EXPECT_NEAR(t, q.value(6).toDouble(), 1e-6) << when;
+        EXPECT_NEAR(n, q.value(5).toDouble(), 1e-9) << when << ", Number of goods " << id;
+        EXPECT_NEAR(t, q.value(6).toDouble(), 1e-6) << when << ", Total of goods " << id;
         // Goods with ConstMode 3 keep a cost not derived from the ledger, so only the others must
         // have ConstPrice = Total/Number; zero stock is skipped to avoid dividing by zero.
         if (q.value(1).toInt() != 3 && std::fabs(n) > 1e-9) {
-            EXPECT_NEAR(q.value(4).toDouble(), t / n, 1e-6) << when;
+            EXPECT_NEAR(q.value(4).toDouble(), t / n, 1e-6) << when << ", ConstPrice of goods " << id;
         }
     }
-    QSqlQuery rows = RunSql(AccountDb(), QStringLiteral("SELECT Number,Price,Total FROM GoodsStock"));
+    QSqlQuery rows = checkedQuery(QStringLiteral("SELECT ID,Number,Price,Total FROM GoodsStock"));
     while (rows.next())
-        EXPECT_NEAR(rows.value(2).toDouble(), rows.value(0).toDouble() * rows.value(1).toDouble(), 1e-6) << when;
+        EXPECT_NEAR(rows.value(3).toDouble(), rows.value(1).toDouble() * rows.value(2).toDouble(), 1e-6)
+            << when << ", Total of ledger row " << rows.value(0).toLongLong();
 }
 
 class StockLedgerPropertyTest : public BooksTest, public ::testing::WithParamInterface<unsigned> {};
@@ -82,35 +123,45 @@
         r.quantity = double(int(rng() % 12) + 1) * ((rng() % 2) ? 1 : -1) * 0.5;
         // A price between 1.00 and 9.99 in whole cents: a draw of 250 gives (250+100)/100 = 3.50.
         r.price = double(int(rng() % 900) + 100) / 100;
+        SCOPED_TRACE(qPrintable(moveText(step, r)));
         // Taken before the transaction opens, so a rollback can be checked to restore exactly
         // these figures.
         const Snapshot before = goodsTotals();
         Transaction tx(AccountDb());
+        ASSERT_TRUE(tx.isActive()) << qPrintable(tx.refusal().message());
         const StockMoveResult res = MoveStock(r);
         if (res.ok()) {
-            ASSERT_TRUE(tx.commit());
+            ASSERT_TRUE(tx.commit()) << qPrintable(tx.refusal().message()) << " " << qPrintable(tx.error());
         } else {
             // Only batch goods refuse, and only for lack of stock; nothing stays written.
-            EXPECT_TRUE(method == 1 || method == 2);
+            EXPECT_TRUE(method == 1 || method == 2) << qPrintable(res.message());
             tx.rollback();
-            EXPECT_TRUE(before == goodsTotals());
+            const Snapshot after = goodsTotals();
+            EXPECT_TRUE(before == after) << qPrintable(differences(before, after));
+            // The stock over all batches counts: an issue takes its own batch first, then the
+            // others. A refusal for any other cause, or of a receipt, fails here.
+            EXPECT_LT(StockOnHand(r.goodsId, r.depotId), -r.quantity) << qPrintable(res.message());
         }
         expectTotalsMatchLedger("after a move");
     }
     // I7: the data check reproduces the ledger; recomputing totals twice changes nothing.
     const Snapshot live = goodsTotals();
     const StockCheckResult check = RebuildStock();
-    ASSERT_TRUE(check.ok());
-    EXPECT_EQ(check.corrected, 0);
+    ASSERT_TRUE(check.ok()) << qPrintable(check.message());
+    EXPECT_EQ(check.corrected, 0) << "of " << check.rows << " ledger rows checked";
     ASSERT_TRUE(RecalcGoodsTotals());
     const Snapshot once = goodsTotals();
     ASSERT_TRUE(RecalcGoodsTotals());
-    EXPECT_TRUE(once == goodsTotals());
+    const Snapshot twice = goodsTotals();
+    EXPECT_TRUE(once == twice) << qPrintable(differences(once, twice));
+    // The loop below reads both snapshots at the same index.
+    ASSERT_EQ(live.goods.size(), once.goods.size());
     // Column 0 is the ID; only Number, Total and ConstPrice are compared, with a tolerance rather
     // than exact equality.
     for (int i = 0; i < live.goods.size(); ++i)
         for (int j = 1; j < 4; ++j)
-            EXPECT_NEAR(live.goods[i][j], once.goods[i][j], 1e-6);
+            EXPECT_NEAR(live.goods[i][j], once.goods[i][j], 1e-6)
+                << kFigures[j] << " of goods " << live.goods[i][0];
 }
 
 // Fixed seeds make every random sequence repeatable.
